wk_open_door does almost all the work of opening in one long body. The order of the steps is hard to see between nested conditions, an if/else, an allocation and time arithmetic, and one time rule has its condition at the call, apart from its calculation. That makes it risky to add a step or change when one applies. The function should read as the plain sequence of opening steps, with each step's condition and reason kept beside its work. Result codes, the order of effects and the values left in the session must stay exactly as they are.

wk_open_door is the one place that fixes the order of opening, and that order matters: the port has to be settled before wk_driver_install is called with wk_port, and the clock is stamped before that call too. Today a reader has to extract the order from the body, because most steps are written out in full between their neighbours. Some steps are a guarded call, one is an if/else, one is an allocation, and others are bare assignments.

The steps also report failure in different shapes. The users record and the connection handle each sit in an outer condition with an inner `if (int16_t result = ...)`. The port result is a uint16_t that is cast on its way out of an else branch. The buffer returns WK_OPEN_NO_MEMORY from two levels down. All four mean the same thing, which is that opening ends here with this code, but that has to be worked out separately for each.

The time rules show the problem best. The condition for the event cut is five comparisons long and stands in the body, while the calculation in pcboard12_minutes_left is a function whose condition, wk_PCB12 == 1, stands at the call. Somebody who changes that calculation does not see when it runs, and somebody reading the call does not see why the condition is there. I want both rules to carry their own condition.

So I give each step a small function in the unnamed namespace. A step that can fail returns int16_t, with WK_OPEN_OK when it succeeds or does not apply. A step that cannot fail returns void. wk_open_door then uses one form for the fallible steps, `if (int16_t result = step(...)) return result;`, which is already how it calls wk_read_dropfile.

I also consider a table of steps, since this code already keeps the drop-file kinds in a table. It suits the steps badly. They need different arguments: the users record takes usersfile, the port choice takes portopt and usersfile, and the rest take nothing. A table would force one signature on all of them and hide which inputs a step really uses. Ordinary calls keep that visible and let the compiler check it.

Another possibility is to release what earlier steps acquired when a later one fails. The comment at the top says plainly that nothing is undone, so that is a contract and not an oversight. Changing it would alter the state a program finds after a failed opening, which is a separate decision. I leave that sentence in place and only add how the steps are organised.

The port step needs the most care. Now, a wk_baud_rate containing 'L' sets wk_local to 1 and leaves wk_port_spec_parse uncalled; otherwise wk_local becomes 0 and the parse result decides. With "Local" as the speed, choose_port stores 1 and returns WK_OPEN_OK before any parsing, so a malformed port option is still ignored. With "9600" and an option the parser rejects with 7, the present lines return 7 with wk_local at 0, and the new lines do the same.

The argument order of that parse call matters as well: portopt comes first and usersfile second, so an option in portopt takes precedence. I keep the parameters of choose_port in the same order so the call inside reads straight through. The substitution of "" for null pointers stays at the top of wk_open_door, ahead of every step, so no step has to repeat it.

Two guards are turned round into early returns. `wk_USERSFILE == 1` becomes a return when it is not 1, so a value such as 2 still reads nothing. For the connection handle, `wk_DOOR32 == 1 && wk_comm_type != WK_COMM_LOCAL` becomes a return when wk_DOOR32 is not 1 or the type is WK_COMM_LOCAL. That is the exact negation, and the telnet argument is computed as before.

I do not negate the event condition. Five comparisons mixing == and != are easy to get wrong when inverted, so I keep them as they are under the name event_applies and return when it is false. wk_check_event is still called only after all five hold, and a result of zero still changes nothing and prints no warning. The comment above this code covers both the event and the credit, so I split it: the event half moves with the rule and the credit half stays next to the credit assignments.

For pcboard12_minutes_left the arithmetic is untouched. Take a limit of 60 minutes, a logon at 23:50 and a system time of 00:10. The difference is 10 minus 1430, which is -1420; adding 1440 gives 20 minutes used, so wk_min_left becomes 40. That holds before and after. The only difference is that the function itself returns when wk_PCB12 is not 1, and the call in wk_open_door becomes unconditional.

It is tempting to group the two time rules, since they never both apply: the event cut requires wk_PCB12 to be 0. But wk_newline stands between them, and output to the caller may well lead to code that looks at the time left. I would have to check that before moving anything across it. Keeping the call after wk_newline avoids the question and keeps the order of effects exactly as it is.

The buffer step keeps its reuse rule: a wk_file_buffer that is already set is not allocated again, and a failed malloc still gives WK_OPEN_NO_MEMORY. The clock step copies wk_system_time_HHMMSS into wk_door_start_HHMMSS instead of reading the time again, so the two stamps cannot differ by a second. No signature changes, which matters because the door programs and the tests call wk_open_door with three arguments, and several of them return 10 plus its result as their exit code.

Existing tests should pass without adjustment. If I add any, they should pin down the decisions that moved: a local caller opens despite a malformed port option, a users file is left alone when wk_USERSFILE is 0, a sliding event leaves wk_min_left uncut, and a logon before midnight gives the 40 minutes from the example above. A check that wk_file_buffer keeps its address over a second opening would cover the remaining branch.

@@ -2,7 +2,8 @@
 // request, choose local or remote and configure the port, stamp the clock,
 // install the serial driver and hooks, draw the status bar and settle the
 // time left. A failing step ends opening with its result code; nothing is
-// undone.
+// undone. wk_open_door gives the order of the steps; a step that does not
+// always apply decides that for itself.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,68 @@
 // PCBoard 12 carries the minutes allowed and the logon time, not the
 // minutes left.
 void pcboard12_minutes_left() {
+  if (wk_PCB12 != 1) return;
   wk_get_time_text(wk_system_time_HHMMSS);
   int16_t used = wk_hhmm_to_minutes(wk_system_time_HHMMSS) - wk_hhmm_to_minutes(wk_time_logged);
   if (used < 0) used += 1440;
   wk_min_left = wk_time_limit - used;
+}
+
+// The steps before that one, in the order wk_open_door takes them. A step
+// that can fail returns WK_OPEN_OK or the result code that ends opening.
+
+// The caller's users record, when the application asks for it.
+int16_t read_caller_record(const char* usersfile) {
+  if (wk_USERSFILE != 1) return WK_OPEN_OK;
+  return wk_read_users_record(usersfile, kUsersRecordLength, &wk_user);
+}
+
+// The drop file may name the caller's connection by the handle the host
+// handed over: COM1 goes on it, unless the PC has a line there already
+// (an explicit PC_COM1 wins).
+int16_t wire_handed_over_line() {
+  if (wk_DOOR32 != 1 || wk_comm_type == WK_COMM_LOCAL) return WK_OPEN_OK;
+  return wk_wire_com_handle(1, wk_comm_handle, wk_comm_type == WK_COMM_TELNET);
+}
+
+// Local or remote: "Local" stands where a remote caller has a connect
+// speed. Only a remote caller needs a port.
+int16_t choose_port(const char* portopt, const char* usersfile) {
+  wk_local = std::strchr(wk_baud_rate, 'L') ? 1 : 0;
+  if (wk_local == 1) return WK_OPEN_OK;
+  return static_cast<int16_t>(wk_port_spec_parse(portopt, usersfile));
+}
+
+// The file-display buffer; one that is there already is kept.
+int16_t allocate_file_buffer() {
+  if (wk_file_buffer != nullptr) return WK_OPEN_OK;
+  wk_file_buffer = static_cast<char*>(std::malloc(WK_FILE_BUFFER_SIZE));
+  return wk_file_buffer == nullptr ? WK_OPEN_NO_MEMORY : WK_OPEN_OK;
+}
+
+// The door starts at the system time just read, not at a second reading.
+void stamp_clock() {
+  wk_get_date_text(wk_todays_date_MMDDYY);
+  wk_get_time_text(wk_system_time_HHMMSS);
+  std::memcpy(wk_door_start_HHMMSS, wk_system_time_HHMMSS, sizeof wk_door_start_HHMMSS);
+}
+
+// A fresh status bar, and no typed commands waiting.
+void start_status_bar() {
+  wk_status_clear();
+  wk_cmdline[0] = 0;
+  wk_status_refresh();
+}
+
+// Do not run past the host's next event, unless the event can slide.
+void cut_time_at_event() {
+  const bool event_applies = wk_event_active == 1 && wk_event_slide != 1 && wk_PCB12 == 0 &&
+                             wk_PCB == 1 && wk_text_dropfile == 0;
+  if (!event_applies) return;
+  if (int16_t cut = wk_check_event()) {
+    wk_min_left -= cut;
+    wk_event_warning();
+  }
 }
 
 }  // namespace
@@ -90,62 +149,30 @@
 
   if (int16_t result = wk_read_dropfile(dropfile)) return result;
 
-  if (wk_USERSFILE == 1) {
-    if (int16_t result = wk_read_users_record(usersfile, kUsersRecordLength, &wk_user)) {
-      return result;
-    }
-  }
+  if (int16_t result = read_caller_record(usersfile)) return result;
 
-  // DOOR32.SYS names the caller's connection by the handle the host
-  // handed over: COM1 goes on it, unless the PC has a line there already
-  // (an explicit PC_COM1 wins).
-  if (wk_DOOR32 == 1 && wk_comm_type != WK_COMM_LOCAL) {
-    if (int16_t result = wk_wire_com_handle(1, wk_comm_handle, wk_comm_type == WK_COMM_TELNET)) {
-      return result;
-    }
-  }
+  if (int16_t result = wire_handed_over_line()) return result;
 
-  if (std::strchr(wk_baud_rate, 'L')) {
-    wk_local = 1;
-  } else {
-    wk_local = 0;
-    if (uint16_t result = wk_port_spec_parse(portopt, usersfile)) {
-      return static_cast<int16_t>(result);
-    }
-  }
+  if (int16_t result = choose_port(portopt, usersfile)) return result;
 
-  if (wk_file_buffer == nullptr) {
-    wk_file_buffer = static_cast<char*>(std::malloc(WK_FILE_BUFFER_SIZE));
-    if (wk_file_buffer == nullptr) return WK_OPEN_NO_MEMORY;
-  }
+  if (int16_t result = allocate_file_buffer()) return result;
 
-  wk_get_date_text(wk_todays_date_MMDDYY);
-  wk_get_time_text(wk_system_time_HHMMSS);
-  std::memcpy(wk_door_start_HHMMSS, wk_system_time_HHMMSS, sizeof wk_door_start_HHMMSS);
+  stamp_clock();
 
   wk_driver_install(static_cast<uint16_t>(wk_port));
 
-  wk_status_clear();
-  wk_cmdline[0] = 0;
-  wk_status_refresh();
+  start_status_bar();
 
   wk_pcbsysbuf = wk_dropfile_buf;
 
-  // Do not run past PCBoard's next event; credit from here on counts only
-  // what the door grants.
-  if (wk_event_active == 1 && wk_event_slide != 1 && wk_PCB12 == 0 && wk_PCB == 1 &&
-      wk_text_dropfile == 0) {
-    if (int16_t cut = wk_check_event()) {
-      wk_min_left -= cut;
-      wk_event_warning();
-    }
-  }
+  cut_time_at_event();
+  // Credit from here on counts only what the door grants.
   wk_time_credit_old = wk_time_credit;
   wk_time_credit = 0;
 
   wk_newline();
 
-  if (wk_PCB12 == 1) pcboard12_minutes_left();
+  pcboard12_minutes_left();
 
   wk_door_is_open = 1;
   return WK_OPEN_OK;
